In the "Aggiorna Dettaglio" dialog code, ScegliDatiDaAggiornare mixes running the window with the details of its list. It splits voci into entries, turns the letters of scelta into ticks, and later turns the ticks back into letters, with ShowModal between the two conversions. The two handlers that tick and clear every entry also repeat one loop. Tidy this so that the function reads as a short sequence, the two directions of the letter format sit together, and the repeated loop exists once. Behaviour must stay exactly the same for callers and users.

ScegliDatiDaAggiornare does two jobs at once. It runs the window: it creates the form, calls ShowModal, checks AggiornaPremuto and returns the result. It also handles the content of the list, with one loop that splits voci into entries, one that sets the ticks from scelta and one that builds nuova from the ticks. The modal sequence is only a few statements, but a reader has to look for them among index arithmetic and comments about edge cases.

The real awkwardness is the letter format of scelta. One side of it is the test that ticks an entry when scelta does not reach it or holds 'S' there. The other side is the call to ConvertiSiNo that produces each letter. These two must agree on the letters and on the order, yet ShowModal and the early return stand between them. Someone who changes one side can easily overlook the other, and the comment about list order sits only on the side that builds the text.

The handlers ButtonSelTuttiClick and ButtonDeselTuttiClick are a smaller case of the same thing. They walk CheckListBox1 with identical loops and differ only in the value they assign. One function taking that value, SpuntaTutte, covers both, and each handler then states just its intent.

For the rest I want three functions that each work on a TCheckListBox: AggiungiVoci fills it, ApplicaScelta sets the ticks from the text, and LeggiScelta returns the text for the ticks. They fit in the unnamed namespace inside qopAggDet, beside the window's table, because nothing outside this source needs them. Making them members of TFormpAggDet would mean changing the class declaration for the sake of internal detail. ApplicaScelta and LeggiScelta stand next to each other, so the rule and its inverse can be checked together.

I considered going further and using one loop for all the ticking, driven by a predicate, or letting "Seleziona tutti" apply an empty scelta, since an empty text ticks every entry. The first needs a template and lambdas to save one short loop. The second is clever but hides what the button does behind the rule for missing letters, and "Deseleziona tutti" would still need a text of N letters built to the right length. Two plain functions are easier to read, so SpuntaTutte and ApplicaScelta stay separate.

Two edge cases must survive the move. The filling loop tests after its body, so an empty voci still gives one entry; AggiungiVoci keeps the do/while form and the comment that explains it. It takes voci by value, and that parameter replaces the local copy resto, so EstraiCampo shortens the function's own string and the caller's text is untouched. The other case is a scelta shorter than the list: the size check still comes before the character is read, so no index goes past the end and the entries beyond the text are ticked.

Take voci "Descrizione|Prezzo|IVA" with scelta "SN". Under the present lines the first entry is ticked, the second is not, and the third is ticked because position 2 is not below the size 2. If the user presses "Aggiorna" without touching anything, scelta becomes "SNS". With the new functions ApplicaScelta makes the same three decisions, and LeggiScelta returns "SNS" as well. If the same window is dismissed without "Aggiorna", AggiornaPremuto stays false, the function returns false before LeggiScelta runs, and scelta is still "SN" in both forms.

The order of operations matters as much as the values. The list has to be filled before the ticks are set, because ApplicaScelta goes by the number of items, and the ticks have to be read after ShowModal while the form still exists. Both hold, since f remains a local object of ScegliDatiDaAggiornare. Assigning the result of LeggiScelta directly to scelta is safe: the complete text is built first, so the separate variable nuova has no purpose left. The signature stays as it is, so the counter sale and price code that calls it needs no change.

The existing tests already drive the function through accepted and refused dialogs, and they should pass unmodified. The behaviours worth pinning are the ones above: an empty voci gives one entry, a short scelta ticks the remaining entries, a refused dialog leaves scelta alone, and the two bulk buttons give all S or all N after "Aggiorna". I also want the comment at the top to say where the letter format is handled, so that the next reader goes straight to that pair of functions.

@@ -4,6 +4,8 @@
  * reads the answer from the controls once ShowModal has returned. The button handlers never touch
  * the caller's text: they only change the ticks, or set AggiornaPremuto and close. The window is a
  * local object, so nothing is remembered between two calls except what the caller keeps in scelta.
+ * The letters of scelta are handled in two places only, one for each direction: ApplicaScelta turns
+ * them into ticks and LeggiScelta turns the ticks into letters.
  */
 #include "documents/qopAggDet.h"
 
@@ -31,6 +33,33 @@
     Ctrl<&F::ButtonAnnulla>("Annulla", 190, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>(),
 };
 
+// Adds the entries named in voci to the list. The body runs before the test, so an empty voci
+// still adds its one entry. EstraiCampo has to shorten voci at each pass for the loop to end.
+void AggiungiVoci(TCheckListBox& elenco, std::string voci) {
+  do {
+    elenco.Items.Add(EstraiCampo(voci));
+  } while (!voci.empty());
+}
+
+void SpuntaTutte(TCheckListBox& elenco, bool spuntata) {
+  for (int i = 0; i < elenco.Items.Count(); ++i) elenco.Checked(i) = spuntata;
+}
+
+// A choice shorter than the list (an empty one too) ticks the entries it does not reach.
+void ApplicaScelta(TCheckListBox& elenco, const std::string& scelta) {
+  for (int i = 0; i < elenco.Items.Count(); ++i) {
+    const size_t n = static_cast<size_t>(i);
+    elenco.Checked(i) = n >= scelta.size() || scelta[n] == 'S';
+  }
+}
+
+// Letters follow the list order, so a stored scelta fits only a voci with the same order.
+std::string LeggiScelta(const TCheckListBox& elenco) {
+  std::string scelta;
+  for (int i = 0; i < elenco.Items.Count(); ++i) scelta += ConvertiSiNo(elenco.Checked(i));
+  return scelta;
+}
+
 }  // namespace
 }  // namespace qopAggDet
 
@@ -40,11 +69,11 @@
 }
 
 void TFormpAggDet::ButtonSelTuttiClick(TObject*) {
-  for (int i = 0; i < CheckListBox1.Items.Count(); ++i) CheckListBox1.Checked(i) = true;
+  qopAggDet::SpuntaTutte(CheckListBox1, true);
 }
 
 void TFormpAggDet::ButtonDeselTuttiClick(TObject*) {
-  for (int i = 0; i < CheckListBox1.Items.Count(); ++i) CheckListBox1.Checked(i) = false;
+  qopAggDet::SpuntaTutte(CheckListBox1, false);
 }
 
 // ScegliDatiDaAggiornare decides by the flag; ModalResult only ends ShowModal.
@@ -55,22 +84,10 @@
 
 bool ScegliDatiDaAggiornare(const std::string& voci, std::string& scelta) {
   TFormpAggDet f;
-  std::string resto = voci;
-  // The body runs before the test, so an empty voci still adds its one entry. EstraiCampo has to
-  // shorten resto at each pass for the loop to end.
-  do {
-    f.CheckListBox1.Items.Add(EstraiCampo(resto));
-  } while (!resto.empty());
-  for (int i = 0; i < f.CheckListBox1.Items.Count(); ++i) {
-    // A choice shorter than the list (an empty one too) ticks the entries it does not reach.
-    const size_t n = static_cast<size_t>(i);
-    f.CheckListBox1.Checked(i) = n >= scelta.size() || scelta[n] == 'S';
-  }
+  qopAggDet::AggiungiVoci(f.CheckListBox1, voci);
+  qopAggDet::ApplicaScelta(f.CheckListBox1, scelta);
   f.ShowModal();
   if (!f.AggiornaPremuto) return false;
-  std::string nuova;
-  // Letters follow the list order, so a stored scelta fits only a voci with the same order.
-  for (int i = 0; i < f.CheckListBox1.Items.Count(); ++i) nuova += ConvertiSiNo(f.CheckListBox1.Checked(i));
-  scelta = nuova;
+  scelta = qopAggDet::LeggiScelta(f.CheckListBox1);
   return true;
 }
